The memory check in `src/run.cpp` states its rules more than once. The address-space, data and resident needs are compared with their limits both where a run is refused and where the message picks its figure. The two rlimits are collected in two places, and the peak sum is written out once for resident pages and once for mapped ones. If one copy changes without the other, a run could be refused with the wrong figure. State each of these rules once, and keep the computed needs, the accepted counts, the messages and the exit statuses as they are.

The memory check depends on three rules: what a run needs at its peak, what the process may have, and which need is over its limit. Each of these is currently written twice. The copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them keep agreeing.

The comparison is the most delicate case. `run` refuses a count when `need.resident`, `need.address_space` or `need.data` is greater than the matching field of `limit`, and it then calls `named_need`, which repeats the same three comparisons to choose the figure for the message. If a fourth kind of limit were added to the condition in `run` but not to `named_need`, the run would be refused correctly. The message, however, would fall through to the lines meant for the case where nothing is over, and would give a need that fits.

I want one function that answers both questions, so `need_over_limit` returns the first need over its limit, in the order address space, data, resident, and 0 when none is over. The value 0 is safe as the "none" answer because the fields are unsigned: a need that is strictly greater than its limit is at least 1. A need equal to its limit still passes, as the comparisons stay strict. A `bool` helper would tidy the condition in `run`, but `named_need` would still need its own three comparisons, so the duplication would remain.

With that in place, `run` refuses exactly when the result is nonzero and passes the same value to `fail_memory`. `named_need` is still required by `fail_allocation`, because an allocation can fail when no need is over an rlimit. It asks `need_over_limit` first, and then falls back to the address-space need if that limit is set, to the data need if that one is set, and otherwise to the resident need. Its comment should say that it serves the failed-allocation message, since `run` no longer calls it.

Take needs of 3000 MiB of address space, 2994 MiB of data and 2500 MiB resident, with limits of 4096 MiB, 2048 MiB and 2048 MiB. Today the condition in `run` is true because of the resident and data fields, and `named_need` skips the address space and returns 2994 MiB. With the new lines, `need_over_limit` also skips the address space and returns 2994 MiB, so the refusal and the figure are the same. If the data and resident limits are 4096 MiB as well, the condition is false today, the new function returns 0, and the run goes on in both versions.

The limits are the second rule. `bytes_available` and `fail_allocation` both build a `memory_need` from a resident figure and the soft limits for `RLIMIT_AS` and `RLIMIT_DATA`. Only the resident figure differs: one has computed it, and the other wants no limit there. A helper that takes that figure, `limits_with`, covers both. Having `fail_allocation` call `bytes_available` would be shorter but wrong. The comment there says that only the rlimits are wanted, because they do not change as the run allocates, and that nothing may be allocated once memory has run out. The helper only calls `soft_limit` twice, so that still holds.

The value for "no limit" is also spelled out as the maximum of `uint64_t` in `soft_limit`, `named_need` and `fail_allocation`. `memory_limits.h`, which `run.cpp` already includes, defines `no_memory_limit` with exactly that value, so I use that name in all three. It matters that they match, because `named_need` recognises an unset rlimit by comparing it with what `soft_limit` returns. The direct include of `<limits>` then has no remaining purpose in this file.

The third rule is the peak sum in `bytes_needed`. The `resident` and `mapped` expressions have the same terms: the table, the list if the count is above 0, the input buffer, and the larger of the fill's share and `after`. They differ only in whether a block is measured by `huge_block_resident` or by `huge_block_mapped`. Both functions take and return a `uint64_t`, so a local lambda can take either one as a function pointer. I keep it local because it uses six values already computed there, which a free function would need as parameters.

For a count of 0, both sums today replace the list's term with 0, although a block of 0 bytes would still be charged for headers or alignment. The lambda keeps that condition once, so the list again adds nothing to either sum. For a positive count, each sum adds the same terms in the same types, and the program's own constants are added afterwards as before.

No declaration in `run.h` has to change, since the helpers stay in `internal` and the public functions keep their signatures. Existing tests already call `bytes_needed` and `run`, and they should pass untouched. A useful test would pin the boundaries: a need equal to its limit is accepted, a need one byte above it is refused, and when both the address-space and the data needs are over, the message gives the address-space figure. For a failed allocation with only the data limit set and nothing over it, the message should give the data need.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <new>
 #include <utility>
 
@@ -41,20 +40,32 @@
 uint64_t soft_limit(int resource) {
   rlimit limit{};
   if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-    return std::numeric_limits<uint64_t>::max();
+    return no_memory_limit;
   }
   return limit.rlim_cur;
 }
 
-// Returns the need that a message about memory names: the first of the address-space, data
-// and resident needs that is over its limit, else the first whose limit is set.
-uint64_t named_need(const memory_need& need, const memory_need& limit) {
-  constexpr uint64_t none = std::numeric_limits<uint64_t>::max();
+// Returns the limits on this process, given the one on its resident pages: the other two
+// are its rlimits. Allocates nothing.
+memory_need limits_with(uint64_t resident) {
+  return {resident, soft_limit(RLIMIT_AS), soft_limit(RLIMIT_DATA)};
+}
+
+// Returns the first of the address-space, data and resident needs that is over its limit,
+// or 0 where none is (a need over its limit is at least 1).
+uint64_t need_over_limit(const memory_need& need, const memory_need& limit) {
   if (need.address_space > limit.address_space) return need.address_space;
   if (need.data > limit.data) return need.data;
   if (need.resident > limit.resident) return need.resident;
-  if (limit.address_space != none) return need.address_space;
-  return limit.data != none ? need.data : need.resident;
+  return 0;
+}
+
+// Returns the need that the message about a failed allocation names: the one that
+// need_over_limit finds, else the first in the same order whose limit is set.
+uint64_t named_need(const memory_need& need, const memory_need& limit) {
+  if (const uint64_t over = need_over_limit(need, limit); over != 0) return over;
+  if (limit.address_space != no_memory_limit) return need.address_space;
+  return limit.data != no_memory_limit ? need.data : need.resident;
 }
 
 }  // namespace internal
@@ -69,14 +80,14 @@
   const uint64_t after = count * options.bytes_per_query + options.bytes_fixed;
   // The table and the list are kept to the end; the depth array and the fill's buffer
   // are given back when the fill ends, before what options add is allocated.
-  // An empty list allocates no block.
-  const uint64_t resident = huge_block_resident(table) +
-                            (count > 0 ? huge_block_resident(list) : 0) + default_input_capacity +
-                            std::max(huge_block_resident(depths) + fill, after);
-  const uint64_t mapped = huge_block_mapped(table) + (count > 0 ? huge_block_mapped(list) : 0) +
-                          default_input_capacity +
-                          std::max(huge_block_mapped(depths) + fill, after);
-  return {internal::own_resident + resident, internal::own_address_space + mapped,
+  // An empty list allocates no block. The resident and the mapped peak differ only in what
+  // a block of some bytes takes, which block_bytes returns.
+  const auto peak = [&](uint64_t (*block_bytes)(uint64_t)) {
+    return block_bytes(table) + (count > 0 ? block_bytes(list) : 0) + default_input_capacity +
+           std::max(block_bytes(depths) + fill, after);
+  };
+  const uint64_t mapped = peak(huge_block_mapped);
+  return {internal::own_resident + peak(huge_block_resident), internal::own_address_space + mapped,
           internal::own_data + mapped};
 }
 
@@ -86,14 +97,13 @@
   if (::sysinfo(&info) == 0) {
     resident = std::min(resident, (uint64_t{info.totalram} + info.totalswap) * info.mem_unit);
   }
-  return {resident, internal::soft_limit(RLIMIT_AS), internal::soft_limit(RLIMIT_DATA)};
+  return internal::limits_with(resident);
 }
 
 int fail_allocation(int32_t Q, const run_options& options) {
   // The rlimits alone, which do not change as the run allocates; and nothing is allocated
   // here, where memory has run out.
-  const memory_need limit{std::numeric_limits<uint64_t>::max(), internal::soft_limit(RLIMIT_AS),
-                          internal::soft_limit(RLIMIT_DATA)};
+  const memory_need limit = internal::limits_with(no_memory_limit);
   return internal::fail_memory(Q, options, internal::named_need(bytes_needed(Q, options), limit),
                                "and an allocation failed");
 }
@@ -122,13 +132,10 @@
                    options.program, s.Q, max_count);
       return 1;
     }
-    const memory_need need = bytes_needed(s.Q, options);
-    const memory_need limit = bytes_available();
-    if (need.resident > limit.resident || need.address_space > limit.address_space ||
-        need.data > limit.data) {
+    const uint64_t over = internal::need_over_limit(bytes_needed(s.Q, options), bytes_available());
+    if (over != 0) {
       release(in);
-      return internal::fail_memory(s.Q, options, internal::named_need(need, limit),
-                                   "more than this process can have");
+      return internal::fail_memory(s.Q, options, over, "more than this process can have");
     }
     s.stores = load_initial();
     const auto count = static_cast<size_t>(std::max(s.Q, 0));
